The handling of a sector's six warps is written out by hand in several places. The map load states the valid range again beside `RepairedWarp`. `ReadStagedWarps`, `StageChangedWarps` and `SectorSignature` compute byte positions that `SectorRecord` already knows. The save and `StageChangedWarps` each have their own way of putting map warps into a record. A change to the record layout or the repair rule could therefore reach one pass and miss another. Warp reading, repairing and staging should each be defined once and shared by these passes. Map contents, staged bytes, log lines and the signature must stay exactly as they are.

A sector's warps pass through five functions here: `MapAndRepairWarps`, `SaveSectorMap`, `ReadStagedWarps`, `StageChangedWarps` and `SectorSignature`. They all deal with the same six slots, but they don't reach them the same way. The first two use `SectorRecord::Warp` and `SetWarp`. The other three take the raw record pointer and add `kWarpsOffset`, and two of those also compute `2 * (slot - 1)` themselves. `SectorRecord` already holds that arithmetic, so the constant 45 and the two-byte step are a second statement of the layout.

The repair rule has the same problem. `RepairedWarp` keeps a warp from 0 to the sector count and turns anything else into 1. `MapAndRepairWarps` calls it to fill the map, then tests `warp >= 0 && warp <= n` to decide whether to write the log lines. The two agree today. If someone narrows or widens the rule in `RepairedWarp` alone, the map and the log part ways: a warp gets repaired without a report, or reported without being repaired. Nothing in the code would flag that.

`StageChangedWarps` is the hardest of the five to read. It walks the slots once on raw bytes to find out whether any differs, then copies the record and walks them again, repeating the comparison in a slightly different form. The important point is buried in those two loops: the comparison uses the repaired reading, so a wrong warp that the map holds as 1 counts as unchanged and keeps its bytes.

`SaveSectorMap` does nearly the same job with one deliberate difference. It puts every map value into the record, so a repaired warp does replace the wrong one. Reading the two functions side by side, I can't easily tell whether that difference is intended or an oversight. I want the shared code to make it explicit.

So I introduce a small value type, `WarpRow`, an array of six slots with slot 1 first, and a few helpers in the unnamed namespace. `RecordWarps` gives the slots as they stand in the file, and `RepairedWarps` gives them after `RepairedWarp`. `MapWarps` and `SetMapWarps` move a row out of and into a `SectorMapTable`. The helpers go through the existing accessors, so `kWarpsOffset` has no remaining purpose and goes.

The central piece is `StageWarps`. It takes the record, the row the caller considers current and the row it wants, writes the slots where the two differ, and says whether there were any. The save passes `RecordWarps` as current, so a stored 500 differs from a map value of 1 and is overwritten. `StageChangedWarps` passes `RepairedWarps`, so the same 500 already reads as 1 and is left alone. The difference between the two functions becomes one argument, with a comment at each call.

Take a sector count of 100 and a record with the warps 2, 500, 0, -3, 7 and 0. The present load puts 2, 1, 0, 1, 7 and 0 into the map and reports slots 2 and 4 in the sysop log, with the two user log lines once for the record. Under the new code `RecordWarps` gives the stored six and `RepairedWarps` gives the map's six. They differ in exactly slots 2 and 4, so the same reports follow in the same order.

Replacing the range test with a comparison is only sound if a repair always changes the value. It does: a warp that gets repaired lies outside 0 to the sector count, and the replacement 1 lies inside that range because the smallest accepted count is 11. A valid warp of 1 stays 1 and compares equal, so it isn't reported by mistake. The whole row now reaches the map before the first log line is written rather than slot by slot between them, and nothing in the loop reads the map meanwhile.

For the same record, suppose an event changes only slot 5 from 7 to 9. Today `StageChangedWarps` stages 2, 500, 0, -3, 9 and 0, leaving both wrong warps in place. The new call compares 2, 1, 0, 1, 7, 0 with 2, 1, 0, 1, 9, 0, sets slot 5 and stages the same bytes. With no slot changed, the rows are equal, `StageWarps` returns false, and `changed` stays false for that record, so `EndRewrite` is still reached only when some record really differs. A full save of the unmodified map gives 2, 1, 0, 1, 7 and 0 before and after.

One detail of the save shifts internally. Today it calls `SetRecord` for every sector, while `StageWarps` returns before that call when the rows match. `SetRecord` is declared to replace a record only when it differs, so skipping an identical one leaves the staged file as it was. `EndRewrite`, the release of the map and the progress dots come after the loop and are not touched.

`SectorSignature` needs one check of its own, because it combines unsigned values and `Warp` returns a signed one. Converting the signed 16-bit value back to `std::uint16_t` gives the same bit pattern: a stored -3 contributes 65533 both ways. The conversion is written out so that no reader has to wonder about sign extension. This matters because the worm hole event uses the signature, and a different value there could probably change how it behaves from one night to the next.

The cost is that three passes that read in place now copy each record first. A record is 91 bytes and the largest accepted count is 32767, so a pass copies just under 3 MB in memory. The save already copies every record this way. I could avoid the copy by keeping one raw pointer helper, but then the offset would still exist twice, and that duplication is what I want to end.

I also considered giving `SectorMapTable` or `SectorRecord` row accessors of their own. That would be tidy, but it widens types that other code depends on for a need that exists only among these passes. Local helpers are enough, and the public functions keep their signatures and contracts. I include the array header directly because this code now names `std::array` itself.

A test should pin down the contrast between the two ways of staging. With a record holding 500 in one slot and a count of 100, a load followed by a save must store 1 there, while `ReadStagedWarps` followed by `StageChangedWarps` with another slot changed must leave 500. A map handed back unchanged must stage nothing. The load should report exactly the wrong slots, including negative ones, and stay silent for 0, 1 and the count itself. A signature over a negative first warp guards the conversion.

@@ -2,6 +2,7 @@
 #include "gamedata/sector_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -23,8 +24,55 @@
 // largest map the game knew, eleven whatever N is.
 constexpr int kMapProgressBlocks = 11;
 
-// Warp slot 1 in a sector record; the six slots follow it.
-constexpr std::size_t kWarpsOffset = 45;
+// The six warp slots of one sector, slot 1 first. The passes below read,
+// compare and stage a sector's warps as such a row.
+using WarpRow = std::array<std::int16_t, 6>;
+
+// The record's warps as they stand in the file, wrong ones included.
+WarpRow RecordWarps(const SectorRecord& record) {
+  WarpRow warps{};
+  int slot = 0;
+  for (std::int16_t& warp : warps) warp = record.Warp(++slot);
+  return warps;
+}
+
+// The record's warps as the sector map takes them: each one that is outside
+// 0 to n repaired (RepairedWarp).
+WarpRow RepairedWarps(const SectorRecord& record, int n) {
+  WarpRow warps = RecordWarps(record);
+  for (std::int16_t& warp : warps) warp = RepairedWarp(warp, n);
+  return warps;
+}
+
+// The warps that `map` holds for sector s.
+WarpRow MapWarps(const SectorMapTable& map, int s) {
+  WarpRow warps{};
+  int slot = 0;
+  for (std::int16_t& warp : warps) warp = map.Slot(s, ++slot);
+  return warps;
+}
+
+// Makes `warps` the warps that `map` holds for sector s.
+void SetMapWarps(SectorMapTable* map, int s, const WarpRow& warps) {
+  int slot = 0;
+  for (const std::int16_t warp : warps) map->SetSlot(s, ++slot, warp);
+}
+
+// Stages `record`, the staged record s, with the warps `wanted`. `current`
+// is the caller's reading of the record's warps: RecordWarps, and a wrong
+// warp gives way to its repaired value; RepairedWarps, and a wrong warp
+// that is wanted as its repaired value keeps its bytes. A slot in which the
+// two rows agree is not written. Returns true when some slot differed.
+bool StageWarps(int s, SectorRecord record, const WarpRow& current,
+                const WarpRow& wanted) {
+  if (current == wanted) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (current[i] == wanted[i]) continue;
+    record.SetWarp(static_cast<int>(i) + 1, wanted[i]);
+  }
+  SectorFileStage.SetRecord(s, record);
+  return true;
+}
 
 // Sector s joins CandidateSectors when it has a fifth warp, no defences and
 // no port, lies above the ten home sectors and wins a draw of 67 in 100.
@@ -66,14 +114,16 @@
 // repaired (RepairedWarp) and reported. The sector copy keeps the wrong
 // values.
 void MapAndRepairWarps(int s, int n, const SectorRecord& record) {
+  const WarpRow warps = RecordWarps(record);
+  const WarpRow repaired = RepairedWarps(record, n);
+  SetMapWarps(&SectorMap, s, repaired);
   bool first_wrong = true;
-  for (int slot = 1; slot <= 6; ++slot) {
-    const std::int16_t warp = record.Warp(slot);
-    SectorMap.SetSlot(s, slot, RepairedWarp(warp, n));
-    if (warp >= 0 && warp <= n) continue;
+  for (std::size_t i = 0; i < warps.size(); ++i) {
+    // A repair always changes the warp: 1 is itself within 0 to N.
+    if (repaired[i] == warps[i]) continue;
     SysopLog.WriteLine("");
     SysopLog.WriteLine("VEXORED FIXED Sector:" + std::to_string(s) +
-                       " Warp #:" + std::to_string(slot));
+                       " Warp #:" + std::to_string(i + 1));
     if (first_wrong) {
       UserLog.WriteLine("Vexored Found a problem in the datafiles, tell the");
       UserLog.WriteLine("sysop to run HVSTWFXX.EXE.");
@@ -290,13 +340,12 @@
 
 void SaveSectorMap() {
   const int n = RunState.sector_count;
-  SectorRecord record;
+  // The map is compared with the warps as they stand in the file, so that
+  // its repaired warps replace the wrong ones.
   for (int s = 1; s <= n; ++s) {
-    record = SectorRecord::ReadFrom(SectorFileStage.Record(s));
-    for (int slot = 1; slot <= 6; ++slot) {
-      record.SetWarp(slot, SectorMap.Slot(s, slot));
-    }
-    SectorFileStage.SetRecord(s, record);
+    const SectorRecord record =
+        SectorRecord::ReadFrom(SectorFileStage.Record(s));
+    StageWarps(s, record, RecordWarps(record), MapWarps(SectorMap, s));
   }
   SectorFileStage.EndRewrite(n);
   SectorMap.Release();
@@ -311,12 +360,10 @@
   IoStatus status = StagedRecords(n);
   if (!status.ok()) return status;
   map->Allocate(n);
-  // The warps alone: the rest of each record is not needed here.
   for (int s = 1; s <= n; ++s) {
-    const std::uint8_t* warps = SectorFileStage.Record(s) + kWarpsOffset;
-    for (int slot = 1; slot <= 6; ++slot) {
-      map->SetSlot(s, slot, RepairedWarp(GetI16(warps + 2 * (slot - 1)), n));
-    }
+    const SectorRecord record =
+        SectorRecord::ReadFrom(SectorFileStage.Record(s));
+    SetMapWarps(map, s, RepairedWarps(record, n));
   }
   return OkStatus();
 }
@@ -325,20 +372,13 @@
   const int n = map.sector_count();
   bool changed = false;
   for (int s = 1; s <= n; ++s) {
-    const std::uint8_t* warps = SectorFileStage.Record(s) + kWarpsOffset;
-    bool differs = false;
-    for (int slot = 1; slot <= 6 && !differs; ++slot) {
-      differs =
-          RepairedWarp(GetI16(warps + 2 * (slot - 1)), n) != map.Slot(s, slot);
+    const SectorRecord record =
+        SectorRecord::ReadFrom(SectorFileStage.Record(s));
+    // The map is compared with the repaired warps, so that a wrong warp
+    // which the map still holds as 1 stays in the file as it is.
+    if (StageWarps(s, record, RepairedWarps(record, n), MapWarps(map, s))) {
+      changed = true;
     }
-    if (!differs) continue;
-    SectorRecord record = SectorRecord::ReadFrom(SectorFileStage.Record(s));
-    for (int slot = 1; slot <= 6; ++slot) {
-      if (RepairedWarp(record.Warp(slot), n) == map.Slot(s, slot)) continue;
-      record.SetWarp(slot, map.Slot(s, slot));
-    }
-    SectorFileStage.SetRecord(s, record);
-    changed = true;
   }
   if (changed) SectorFileStage.EndRewrite(n);
 }
@@ -350,7 +390,9 @@
   if (!status.ok()) return status;
   std::uint16_t value = 0;
   for (int s = 1; s <= n; ++s) {
-    value ^= GetU16(SectorFileStage.Record(s) + kWarpsOffset);
+    const SectorRecord record =
+        SectorRecord::ReadFrom(SectorFileStage.Record(s));
+    value ^= static_cast<std::uint16_t>(record.Warp(1));
   }
   *signature = value;
   return OkStatus();
